The test for a row number past the end of the list proves less than it claims. It compares an empty picture with an empty picture, does not confirm that the row number is still 5 when the queries run, and runs them only on a cleared list. It should check that the item queries fall back and change neither picture nor row number, with three rows and with none.

ARowNumberPastTheListFallsBack sets current() to 5, assigns the archive, calls Clear, and only then reads control.Picture() into picture. No move or query happens in the test before that read, and quen_archive.h says that Picture is none before the first move or click. The saved picture is therefore empty, and the final EXPECT_EQ compares one empty picture with another. A query that wrongly reset the picture for a missing row would still pass.

The row number has a similar weakness. The comment says that it stays 5 after Clear, but no check confirms this. The value is written before both LetArchive and Clear, so if either of them reset CurrentRow, the queries would run from row 0 and the test would say nothing about a row past the end. The list is also empty at that point. The more interesting case, row 5 while three rows exist, is never queried, although the second half of the test does move from there.

I want a real picture first, so the test calls MoveFirst and asserts that Picture is set before it writes 5. With three rows and row number 5, ItemFileName should give "" and ItemFileType "<unknown>", because the header promises these fallbacks when there is no such row. Suppose a faulty query pulled the cursor back to row 3 and returned that row's name. Today's lines would not notice, since the cleared list has no row 3 to return. The new lines would fail on both the name and the row number. Likewise, a query that dropped the picture compares empty with empty today, but would compare empty with the first row's picture afterwards.

For the cleared list I write 5 again after Clear instead of asserting that the number survives. Whether LetArchive or Clear keeps the cursor is a separate question, and this test only needs the queries to start from row 5. The extra LetArchive before Clear can go, because three rows are already listed when Clear runs, and the archive is still assigned again for the moves that follow. The picture is read after Clear in this case, so the test takes no position on whether Clear keeps it.

Both situations need the same expectations, so I put them in one fixture method beside current() rather than repeat them. The method records the row number and the picture on entry, runs the queries and compares both at the end. It also covers ItemUnCompressed, ItemCompressed and ItemTime, which the present lines leave out; the header gives them the same empty text or date 0. A failure inside a shared method points at the same line for both callers, so the method takes a short description and passes it to SCOPED_TRACE. The expectations already in the test all stay, and only test code is affected.

@@ -28,6 +28,24 @@
     // Gives tests direct access to the shared row number so they can set values that the Move
     // methods would not reach.
     std::int32_t& current() { return moduleState().CurrentRow; }
+
+    // Expects the item queries to give their fallback values and to leave the row number and the
+    // picture as they were.
+    void expectFallbacks(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const std::int32_t row = current();
+        const auto picture = control.Picture();
+        EXPECT_EQ(control.ItemFileName(), "");
+        EXPECT_EQ(control.ItemUnCompressed(), "");
+        EXPECT_EQ(control.ItemCompressed(), "");
+        EXPECT_EQ(control.ItemFileType(), "<unknown>");
+        EXPECT_EQ(control.ItemDate(), 0.0);
+        EXPECT_EQ(control.ItemTime(), 0.0);
+        EXPECT_EQ(control.ItemCRC(), "");
+        EXPECT_EQ(control.Picture(), picture);
+        EXPECT_EQ(current(), row);
+    }
 
     test::TestPlatform t;
     HeadlessHost host;
@@ -83,17 +101,17 @@
 
 TEST_F(CursorTest, ARowNumberPastTheListFallsBack)
 {
-    // After Clear the rows are gone but the row number stays 5, so the queries give their fallback
-    // values and the picture is not changed.
+    // The move gives the control a picture, so that a query that dropped it would be noticed.
+    ASSERT_EQ(control.MoveFirst(), 0);
+    ASSERT_TRUE(control.Picture());
     current() = 5;
-    control.LetArchive(Variant(testData("control/three-members.zip").string()));
+    expectFallbacks("row 5 of three rows");
+
+    // The row number is set after Clear, so that the queries start from row 5 whatever Clear does
+    // to the cursor.
     control.Clear();
-    const auto picture = control.Picture();
-    EXPECT_EQ(control.ItemFileName(), "");
-    EXPECT_EQ(control.ItemFileType(), "<unknown>");
-    EXPECT_EQ(control.ItemDate(), 0.0);
-    EXPECT_EQ(control.ItemCRC(), "");
-    EXPECT_EQ(control.Picture(), picture);
+    current() = 5;
+    expectFallbacks("row 5 of an empty list");
 
     control.LetArchive(Variant(testData("control/three-members.zip").string()));
     current() = 5;
